The safekeeping tests each run the receipt window once, so what one run leaves for the next is barely checked. The restore test starts at the same clock time as the journal it finds, so a notice giving the wrong time would still pass. We want coverage of a run that is killed and taken up by the next, twice in a row. We also want coverage of a journal with a torn tail that is restored and then kept up to date, and of a chosen end that leaves no journal, even straight after a change. Program behaviour stays as it is.

Safekeeping exists for the moment between two runs of the program: one run stops, and the next one finds, or does not find, a journal. The fixture is built around a single run. `StartWindow` creates the form and calls `StartKeepingReceipt`, and the only place that ends a run is `TearDown`, after the test body has finished. A test body therefore has no clean way to end one run and look at what the next one does.

The restore test gets around this by writing a journal by hand with `ReceiptJournal` and then starting the window. That is a fair way to set up the state, but it has a blind spot. It writes with `clock_`, and the environment is still fixed to that same time when the window starts. The expected notice is "The receipt from 16/12/2026 10:41 was restored.", and both the journal's time and the current time are 16/12/2026 10:41.

To put values on that: if the notice were built from the current time by mistake, the present test would still see 16/12/2026 10:41 and pass. Once the clock moves to 17 December, 09:05, between the write and the start, the same mistake gives a notice dated 17/12/2026 and the comparison fails. The correct notice still says 16/12/2026 10:41, because the journal format stores the time of the change. The expected string does not need to change at all; only the clock does.

The first thing I need is a way to end a run from within a test. I move the body of `TearDown` into a helper, `EndWindow`, and let `TearDown` call it. The helper returns at once when `form_` is empty. That way a test that has already ended its run does not call `EndKeepingReceipt` a second time during teardown, and a test that stops before it starts the window does not call it either. I prefer this to relying on a repeated `EndKeepingReceipt` being harmless, because its header does not promise that.

The second need is an end the user did not choose. A real kill would mean running the window in a child process, with its own display connection and its own registered units, which is a lot of machinery for what I want to learn. What a kill leaves behind is simply the journal file as it was last written. So `EndSuddenly` reads the journal's bytes, ends the run in the ordinary way, and writes the same bytes back. It also clears `PendingKeys`, which is process-wide and would otherwise carry the old keys into the next run and make a missing restore look like a working one.

This imitation has a limit that I accept. It does not check that the operating system releases the folder's lock when a process dies, because `EndKeepingReceipt` releases it here. That is a promise of the environment's `LockFolder`, and it belongs with tests of the environment. What the window's tests should pin down is what the next start makes of the bytes.

With those helpers the round trip is direct. The first run computes "12+3=4", and the test waits until the journal holds "12+3=\r\n15\r\n" with "4" pending. After the sudden end the clock moves to the next day and the window starts again. The test expects the notice with the first day's date, the same tape, and "4" back in `PendingKeys`. Unlike the journal written by hand, this one comes from the window itself, so the writing side and the restoring side are checked against each other.

The same test then kills the second run without having changed anything in it and starts a third. A restored receipt has to survive this, because a start that used up the journal would lose the receipt on the second crash. For the third start I expect one notice, the same tape and the same keys, but I do not compare the notice's text. Putting the tape back probably counts as a change of the memo, so the second run may write the journal again with its own time, and nothing in the headers rules that out.

The torn journal is the other state that a crash can leave. The format says that reading stops at the first record that is cut short, so that a crash while writing costs only that record. I write a good journal and put the four bytes "torn" after it, which is shorter than a record's length and checksum together and so can never be a whole record. Appending bytes is safer than cutting some off, since it does not depend on whether the last write was an append or a snapshot.

Restoring is only half of that case. If the next run simply appended its records after the torn bytes, every later reading would stop at the tear and the new entries would be lost without any sign. The journal's header promises a snapshot at the first write of each run, which prevents this. So the test adds a line "note" to the tape and waits for the journal to read "12+3=\r\n15\r\nnote\r\n" with "7*" pending, and then checks that `ignoredBytes` is 0. I add the line through `Lines().Add` because it always goes at the end, whereas typed text would depend on where the caret is after a restore.

The chosen end gets two tests. In the first, the journal is known to be on disk, the run ends through `EndWindow`, and the file must be gone; a new start must then show no notice and an empty tape. The second ends the run straight after the calculation, when the write may still be waiting. It then runs the event loop for a second and a half and expects that no journal appears. That interval is longer than the second within which a change is promised to be written, so a late write would have time to show up.

Writing a journal by hand is now needed in two tests, so it becomes `LeaveJournal`, with the same `Open` and `Write` assertions as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Moving the clock is also shared, and `MoveClockToNextDay` changes `clock_` and passes it to `FixClock`, so the two stay in step.

For the headers, the new tests use `std::filesystem::exists`, so I include `<filesystem>` directly. The file also uses `EIO`, `EROFS`, `std::function`, `std::optional`, `std::string` and `std::vector` without naming their headers, and the new helpers lean further on several of these. I therefore list them in the same block.

The waits follow the limits already in use: one second for a change to reach the journal, and the default time for a notice. Where later steps depend on the journal being on disk, I use `ASSERT_TRUE` on the wait, so that a slow or failed write is reported where it happens and not as a confusing restore failure afterwards. Nothing in the program itself has to change, because these cases check promises that its headers already make.

@@ -16,9 +16,15 @@
 
 #include <FL/Fl.H>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,8 @@
     PendingKeys.clear();
   }
 
+  // Starts a run of the program's window. A test may start another one once
+  // the run before has ended (EndWindow, EndSuddenly).
   void StartWindow(const std::string& stateFolder) {
     setenv("XDG_STATE_HOME", stateFolder.c_str(), 1);
     Application->CreateForm(Form1);
@@ -46,11 +54,26 @@
     StartKeepingReceipt(*form_);
   }
 
-  void TearDown() override {
+  // Ends the run as the user does, the journal with it; nothing when no run
+  // is going on.
+  void EndWindow() {
+    if (!form_)
+      return;
     EndKeepingReceipt();
     form_.reset();
     Form1 = nullptr;
   }
+
+  // Ends the run and leaves what a kill leaves: the journal as it was last
+  // written, and no pending keys in memory.
+  void EndSuddenly(const std::string& journal) {
+    const std::string left = ReadBytes(journal);
+    EndWindow();
+    WriteBytes(journal, left);
+    PendingKeys.clear();
+  }
+
+  void TearDown() override { EndWindow(); }
 
   // Runs the event loop until the condition holds or the time is up.
   static bool Within(double seconds, const std::function<bool()>& condition) {
@@ -99,6 +122,22 @@
     return reading ? reading->state.text + "|" + reading->state.keys : "(none)";
   }
 
+  // Writes the journal of an earlier run, at the clock's time.
+  void LeaveJournal(const std::string& text, const std::string& keys) {
+    ReceiptJournal left(temp_ / "tallystrip", environment_);
+    std::optional<ReceiptState> nothing;
+    ASSERT_EQ(left.Open(nothing), 0);
+    ASSERT_EQ(left.Write(text, keys, clock_), 0);
+  }
+
+  // From here on it is 17 December, 09:05.
+  void MoveClockToNextDay() {
+    clock_.day = 17;
+    clock_.hour = 9;
+    clock_.minute = 5;
+    environment_.FixClock(clock_);
+  }
+
   TempFolder temp_;
   LocalTime clock_;
   FaultInjectingEnvironment environment_;
@@ -119,20 +158,57 @@
   EXPECT_EQ(ReadJournal(ReadBytes(journal))->state.time, JournalTimeOf(clock_));
 }
 
-// Left by an end the user did not choose: the next start restores it and says so once.
+// Left by an end the user did not choose: the next start restores it and says
+// so once, with the time of the receipt and not that of the start.
 TEST_F(ReceiptSafekeeping, ALeftJournalIsRestoredWithOneNotice) {
-  {
-    ReceiptJournal left(temp_ / "tallystrip", environment_);
-    std::optional<ReceiptState> nothing;
-    ASSERT_EQ(left.Open(nothing), 0);
-    ASSERT_EQ(left.Write("12+3=\r\n15\r\n", "7*", clock_), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal("12+3=\r\n15\r\n", "7*"));
+  MoveClockToNextDay();
   StartWindow(temp_.Path().string());
   EXPECT_EQ(Notices(1),
             std::vector<std::string>{"The receipt from 16/12/2026 10:41 was restored."});
   EXPECT_TRUE(NoFurtherNotice());
   EXPECT_EQ(form_->Memo1->Text(), "12+3=\r\n15\r\n");
   EXPECT_EQ(PendingKeys, "7*");
+}
+
+// What one run kept, the next one takes up; and a run killed before anything
+// changed in it leaves the receipt for the one after.
+TEST_F(ReceiptSafekeeping, AKilledRunIsTakenUpByTheNextOnes) {
+  StartWindow(temp_.Path().string());
+  const std::string journal = temp_ / "tallystrip/receipt.journal";
+  Calculate("12+3=4");
+  ASSERT_TRUE(Within(1.0, [&] { return JournalText(journal) == "12+3=\r\n15\r\n|4"; }))
+      << JournalText(journal);
+  EndSuddenly(journal);
+  MoveClockToNextDay();
+
+  StartWindow(temp_.Path().string());
+  EXPECT_EQ(Notices(1),
+            std::vector<std::string>{"The receipt from 16/12/2026 10:41 was restored."});
+  EXPECT_EQ(form_->Memo1->Text(), "12+3=\r\n15\r\n");
+  EXPECT_EQ(PendingKeys, "4");
+  EndSuddenly(journal);
+
+  StartWindow(temp_.Path().string());
+  EXPECT_EQ(Notices(1).size(), 1u);
+  EXPECT_EQ(form_->Memo1->Text(), "12+3=\r\n15\r\n");
+  EXPECT_EQ(PendingKeys, "4");
+}
+
+// A record cut short at the journal's end costs only itself, and does not
+// stand in the way of what the next run keeps.
+TEST_F(ReceiptSafekeeping, ATornJournalIsRestoredAndKeptUpToDate) {
+  const std::string journal = temp_ / "tallystrip/receipt.journal";
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal("12+3=\r\n15\r\n", "7*"));
+  WriteBytes(journal, ReadBytes(journal) + "torn");
+  StartWindow(temp_.Path().string());
+  EXPECT_EQ(Notices(1).size(), 1u);
+  EXPECT_EQ(form_->Memo1->Text(), "12+3=\r\n15\r\n");
+  EXPECT_EQ(PendingKeys, "7*");
+  form_->Memo1->Lines().Add("note");
+  ASSERT_TRUE(Within(1.0, [&] { return JournalText(journal) == "12+3=\r\n15\r\nnote\r\n|7*"; }))
+      << JournalText(journal);
+  EXPECT_EQ(ReadJournal(ReadBytes(journal))->ignoredBytes, 0u);
 }
 
 // A folder that cannot be made: one notice, and the calculator and tape work on.
@@ -201,4 +277,30 @@
   EXPECT_TRUE(NoFurtherNotice());
 }
 
+// The user chose to end: the journal goes, and the next start has nothing to
+// restore and nothing to say.
+TEST_F(ReceiptSafekeeping, AChosenEndLeavesNothingToRestore) {
+  StartWindow(temp_.Path().string());
+  const std::string journal = temp_ / "tallystrip/receipt.journal";
+  Calculate("12+3=");
+  ASSERT_TRUE(Within(1.0, [&] { return JournalText(journal) == "12+3=\r\n15\r\n|"; }))
+      << JournalText(journal);
+  EndWindow();
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  StartWindow(temp_.Path().string());
+  EXPECT_TRUE(NoFurtherNotice());
+  EXPECT_EQ(form_->Memo1->Text(), "");
+}
+
+// A change that may still wait to be written when the user ends the program
+// does not bring the journal back afterwards.
+TEST_F(ReceiptSafekeeping, AChangeJustBeforeAChosenEndLeavesNoJournal) {
+  StartWindow(temp_.Path().string());
+  const std::string journal = temp_ / "tallystrip/receipt.journal";
+  Calculate("12+3=");
+  EndWindow();
+  EXPECT_FALSE(Within(1.5, [&] { return std::filesystem::exists(journal); }))
+      << JournalText(journal);
+}
+
 } // namespace
